The settings reader reports which lines of a file are damaged, and it gives a line number for each key. Our tests hardly touch either: they only check that a damage list is empty, and no key's line number is checked. A parser that never reported damage, or that miscounted the lines of keys, would pass unnoticed. Please cover which lines count as damaged and which do not, that reads pass over damaged lines, and that keys carry the right line number, including around blank lines, comments, CR LF line ends and UTF-16 text.

The parser produces two kinds of result. One is the values that the reads return, and the other is information about the text itself: the line on which each section and entry stands, the list in `damaged_lines`, and the `ends_inside_a_line` flag. I want to pin down the second kind, because a wrong line number or a missed damaged line does not change any value, so value checks cannot catch it.

What the present checks say about it is thin. The cut-short test checks that section `B` is on line 2 and that `C` has the value `1`, but not where `C` stands. The UTF-16 test checks that `damaged_lines` is empty. An empty list is also what a parser gives if it never records damage at all, so that check cannot tell a working report from a missing one.

The contract in the header is clear enough to test against. A line is damaged when it is not a section, a "Key=Value" line, a comment or a blank line, and also when it is a "Key=Value" line before any section. Entry lines are 1-based in the text that is parsed. `profile_find_entry` returns the entry itself, so its line can be read without walking through the `sections` and `entries` vectors.

I put that lookup into a small helper, `line_of`, which returns the entry's line, or 0 when there is no entry. Because real lines start at 1, 0 is free to mean absent, and one table can hold both present and missing keys. The alternative is to index `sections[i].entries[j]` directly, as the cut-short test does for a section. That would tie each case to how the parser stores repeated sections and keys, which is not what I want to fix here. Looking the key up by name asks the question that a caller would ask.

The shared `sample` text is a good first input for the damage list, since it mixes usable and unusable lines. Three of its lines are damaged: the orphan key on line 1, `NoEquals` on line 10 and `[Broken` on line 14. I expect exactly `{1, 10, 14}`. Comparing the whole vector also proves that the comment, the empty value, the repeated `language` key and the second `[SYSTEM]` header are not reported.

A single large sample makes a failure hard to read, so I add a table of short texts, each with one point. The clean ones are an empty text, a comment and a blank line before the first section, the same inside a section, and a key with an empty value. The damaged ones are a key before its section, a stray word before any section, two stray words in a row, and a stray word in CR LF text.

The most interesting short text is `[A\nB=1\n`. The header lacks its closing bracket, so line 1 is damaged, and no section is open when `B=1` arrives on line 2. That makes `B=1` a key before any section, and the expected list is `{1, 2}`. In `sample`, by contrast, `[Broken` comes after a good header, so `WinY=7` still belongs to the open section and only the header line is reported. The two cases together separate the two reasons for damage.

Take `[A]\nB\nC\nD=1\n` as a worked example of what changes. Suppose the parser dropped `B` and `C` silently and returned an empty `damaged_lines`. The present emptiness check in the UTF-16 test would still hold, since its own text has no damaged line. Under the new table, the same parser gives `{}` where `{2, 3}` is expected, and the failure message prints the text concerned.

Listing damage is half of the promise; the other half is that reads pass over it. I therefore use a damaged line that carries the same key name as a good one. In `[S]\nKey\nKey=2\n` the bare `Key` must not count as the first occurrence, so the read gives 2 and the entry's line is 3. In `Key=1\n[S]\nKey=2\n` the orphan must not leak into `[S]`, so again the value is 2 and the line is 3. A parser that stored the bare `Key` as an empty entry would give the default -1 instead.

For line numbers, `sample` again serves well. `Language` must be on line 3, not line 9, because the first of two equal keys wins. `Quoted` follows a comment and is on line 5, and `Empty` follows the damaged `NoEquals` and is on line 11, so a counter that skips such lines would show up. `WinX` and `WinY` are on lines 13 and 15, with `[Broken` between them. `VSYNC`, `NoEquals` and a key in an absent section have no entry and give 0.

That table also checks that `profile_find` is null exactly where `line_of` gives 0. The two lookups share one documented rule for absence, and it costs one more line to hold them to it. A separate text with blank lines before the section and before its key expects the section on line 3 and `B` on line 5, since blank lines are the simplest thing for a counter to lose.

The last two places extend checks that already exist. In the cut-short text `[A]\n[B]\nC=1` I add that `C` is on line 3 and that the missing line end is not itself damage, because that state has its own flag. In the UTF-16 test I add that `Language` is on line 2, that `Title` is on line 5 and that the text ends inside a line, for both byte orders. Those numbers should not depend on how the text was encoded.

I leave one question alone: whether a stray word that is also the unfinished last line should be listed as damaged. The header's wording suggests that it is, but I would rather check the parser before fixing that in a test. The tests now name `std::string_view` and `std::vector` themselves, so I include both headers directly instead of leaning on `platform/profile.h`, and the opening comment mentions line numbers and damaged lines.

@@ -2,7 +2,8 @@
  * Checks the settings-file reader. parse_profile splits text into sections and key lines.
  * profile_get_string and profile_get_int look values up with the Windows rules for case, trimming,
  * quotes, duplicates, buffer size and number parsing. The parser also takes UTF-16 in either byte
- * order, and it notes when the last line has no line end.
+ * order, and it notes when the last line has no line end. It numbers the lines of sections and keys
+ * and lists the damaged lines, which the lookups pass over.
  */
 #include "platform/profile.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
                            "[SYSTEM]\r\n"
                            "VSYNC=0\r\n";
 
+// The line of the entry that a read of this key uses, or 0 when there is none.
+int line_of(const profile_file& file, std::string_view section, std::string_view key) {
+    const profile_entry* entry = profile_find_entry(file, section, key);
+    return entry ? entry->line : 0;
+}
+
 TEST(Profile, AFileWhoseLastLineHasNoLineEndMayBeCutShort) {
     EXPECT_FALSE(parse_profile("[A]\nB=1\n").ends_inside_a_line);
     EXPECT_FALSE(parse_profile("").ends_inside_a_line);
@@ -43,6 +52,9 @@
     ASSERT_EQ(cut.sections.size(), 2u);
     EXPECT_EQ(cut.sections[1].line, 2);
     EXPECT_EQ(*profile_find(cut, "B", "C"), "1");
+    EXPECT_EQ(line_of(cut, "B", "C"), 3);
+    // The missing line end has its own flag and is not damage.
+    EXPECT_TRUE(cut.damaged_lines.empty());
 }
 
 TEST(Profile, StringReadsFollowTheWindowsRules) {
@@ -66,6 +78,67 @@
     for (const Case& c : cases)
         EXPECT_EQ(profile_get_string(ini, c.section, c.key, "default", 256), c.expected)
             << c.section << "/" << c.key;
+}
+
+TEST(Profile, DamagedLinesAreListedByNumber) {
+    // In the sample, Orphan stands before any section, NoEquals has no "=" and [Broken has no "]".
+    // The comment, the empty value and the repeated key and section are not damage.
+    EXPECT_EQ(parse_profile(sample).damaged_lines, (std::vector<int>{1, 10, 14}));
+
+    struct Case {
+        const char* text;
+        std::vector<int> expected;
+    } cases[] = {
+        {"", {}},
+        {"; note\n\n[A]\nB=1\n", {}},
+        {"[A]\n\n; note\nB=1\n", {}},
+        {"[A]\nB=\n", {}},
+        {"B=1\n[A]\n", {1}},
+        {"stray\n[A]\nB=1\n", {1}},
+        {"[A]\nB\nC\nD=1\n", {2, 3}},
+        {"[A]\r\nstray\r\nB=1\r\n", {2}},
+        {"[A\nB=1\n", {1, 2}},  // the broken header opens no section, so B has none either
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_profile(c.text).damaged_lines, c.expected) << c.text;
+}
+
+TEST(Profile, ReadsPassOverDamagedLines) {
+    // In both texts line 1 or 2 is damaged and names the key that line 3 sets.
+    for (const char* text : {"[S]\nKey\nKey=2\n", "Key=1\n[S]\nKey=2\n"}) {
+        const profile_file ini = parse_profile(text);
+        EXPECT_EQ(ini.damaged_lines.size(), 1u) << text;
+        EXPECT_EQ(profile_get_int(ini, "S", "Key", -1), 2) << text;
+        EXPECT_EQ(line_of(ini, "S", "Key"), 3) << text;
+    }
+}
+
+TEST(Profile, EntriesKeepTheirLineNumbers) {
+    const profile_file ini = parse_profile(sample);
+    struct Case {
+        const char *section, *key;
+        int line;  // 0 when the key is absent
+    } cases[] = {
+        {"System", "Language", 3},  // the first of two
+        {"system", "QUOTED", 5},    // after a comment
+        {"System", "Empty", 11},    // after a damaged line
+        {"Window", "WinX", 13},
+        {"Window", "WinY", 15},
+        {"System", "VSYNC", 0},
+        {"System", "NoEquals", 0},
+        {"Absent", "Language", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(line_of(ini, c.section, c.key), c.line) << c.section << "/" << c.key;
+        EXPECT_EQ(profile_find(ini, c.section, c.key) != nullptr, c.line != 0)
+            << c.section << "/" << c.key;
+    }
+
+    // Blank lines count too.
+    const profile_file spaced = parse_profile("\n\n[A]\n\nB=1\n");
+    ASSERT_EQ(spaced.sections.size(), 1u);
+    EXPECT_EQ(spaced.sections[0].line, 3);
+    EXPECT_EQ(line_of(spaced, "A", "B"), 5);
 }
 
 TEST(Profile, StringsAreCutToTheBufferSize) {
@@ -128,6 +201,10 @@
         EXPECT_EQ(profile_get_string(file, "Window", "Title", "", 256), "\u00E9\U0001F30D\uFFFDx");
         // The bad surrogate is replaced, and its line is not counted as damaged.
         EXPECT_TRUE(file.damaged_lines.empty());
+        // Lines are counted as in the same text in UTF-8, and the last one has no line end.
+        EXPECT_EQ(line_of(file, "System", "Language"), 2);
+        EXPECT_EQ(line_of(file, "Window", "Title"), 5);
+        EXPECT_TRUE(file.ends_inside_a_line);
     }
 }
 
